Several results in the flow model are awkward to read. `vectors` starts a `Pair` with code 0 and patches it to 4 for an empty image. `tweened` declares a default `Tween` and overwrites it one member at a time. The failure returns in `render` and `buffer_fields`, and the final return of `buffer_fields`, list bare values by position, although two of those values are fields of the same type and easy to swap.

Please make these places state which member gets which value, at the point where the object is made. Values and result codes must stay as they are.

The weakness here is how these functions build their aggregates, not what they compute. `vectors` creates a `Pair` that claims success with code 0, then changes the code to 4 if either image has no pixels, and otherwise assigns `backward` and `forward` afterwards. A reader has to follow the variable through the function to know what each exit returns. On the failure path the object even says 0 for a moment before it says 4.

`tweened` has the same shape on a larger scale. It declares a `Tween` with nothing set and then writes twelve members in separate statements. `Tween` carries default member initializers that differ from what this function wants: `occlusion_rounds` defaults to 1 and `flags` to 0x438, while the function needs 2 and 0xF. With loose assignments, it is hard to see which members are chosen here and which keep their default, because the object already looks complete after its declaration.

The positional returns are a smaller instance of the same problem. `buffer_fields` ends with a 0 followed by two `enlarged` calls, and only the struct declaration tells the reader that the first field is `forward` and the second is `backward`. Both have type `Field`, so swapping them would compile without complaint and exchange the two directions. The short failure returns in `render` and `buffer_fields` are harmless today, but they make the reader count empty braces to work out what is left blank.

The language already offers a clearer form, and the present code uses it: the `Pair` in `vectors` is written with designated initializers. `Pair`, `Tween`, `Rendered` and `BufferFields` are all aggregates without constructors, so the same form works for each of them. I prefer that to adding constructors or builder functions, which would mean touching the shared declarations for the sake of a few call sites. Comments beside the positional values would name the members too, but the compiler would not check them.

In `vectors`, the empty-image check can come first and return a complete `Pair` with code 4. Take a `frame0` of 480 by 270 pixels and a `frame1` with an empty `px`. Today the function copies both images into `pair`, changes the code from 0 to 4 and returns with both fields empty. With the new form it returns code 4, the same two images and two empty fields directly. Keeping the images in that result matters, because a caller may read them even after a failure, so I do not reduce the return to the code alone.

The successful return needs a little care. Designated initializers must follow declaration order, and `Pair` declares `forward` before `backward`, whereas the present code computes `backward` first. Initializers in braces are evaluated in the order written, so the two calculations trade places. Each one takes its images, `params` and `parts` by const reference and returns its own `Field`, and neither reads the result of the other. The order should therefore not show in the values, provided `estimate` and `refine` keep no state between calls, which is probably the case for such plain functions. The arguments stay exactly as they are: `backward` still has `frame0` as its first image and `forward` still has `frame1`.

For `tweened`, I want one initializer that names the chosen members in declaration order. With a first frame of 480 by 270, `t` at 0.5 and five iterations, both forms give `w` 480, `h` 270, `t` 0.5, `iterations` 5, `occlusion_rounds` 2, `flags` 0xF and a `map` of 480 by 270 zeros. The map now takes its size from `pair.frame0` directly, which is where `tween.w` and `tween.h` come from anyway. `symmetry` is not named and keeps its default of 10, just as it does today. The object must stay non-const, since `run_tween` fills it in afterwards.

The result fields and the candidate lists have no default initializer in the struct, so I name them with empty braces. That is not needed for correctness, since they would be empty anyway, but it matches how the existing `Pair` initializer spells out its empty fields, and it probably avoids missing-initializer warnings in a strict build. The comment about the smoothing passes and bit 0x10 currently sits above `occlusion_rounds` and covers two members at once. Splitting it puts each half directly above the value it explains.

In `render`, only the failure return changes. The local `out` remains, because its frame is assigned in whichever branch runs and there is no single point at which its value is known. If `vectors` reports 4, `render` still returns code 4 with an empty frame, and `buffer_fields` still returns 4 with two empty fields. On success, `buffer_fields` still takes `forward` from `tween.to1` and `backward` from `tween.to0`, only now the names say so.

No signature changes, so callers need no adjustment. The checks worth having are an empty image giving code 4 with both input images retained, a tween built with two occlusion rounds and flags 0xF, and buffer fields whose two directions differ, so that a swap would be noticed. This form does not make a forgotten member a compile error, as one with a default would still fall back silently. It does put the choices in a single expression, where such an omission is much easier to see.

@@ -9,16 +9,18 @@
 // to frame size for build_picture, and render chooses copy, blend or flow by mode. buffer_fields
 // stops at the enlarged fields, and a nonzero code from vectors passes up with an empty result.
 Pair vectors(const Image& frame0, const Image& frame1, const Params& params, const Parts& parts) {
-    Pair pair{.code = 0, .frame0 = frame0, .frame1 = frame1, .forward = {}, .backward = {}};
     if (frame0.px.empty() || frame1.px.empty()) {
-        pair.code = 4;
-        return pair;
+        return {.code = 4, .frame0 = frame0, .frame1 = frame1, .forward = {}, .backward = {}};
     }
     // backward refines what estimate gives from frame0 to frame1, with frame0 as the first image;
     // forward swaps both roles.
-    pair.backward = refine(estimate(frame0, frame1, params, parts), frame0, frame1, params, parts);
-    pair.forward = refine(estimate(frame1, frame0, params, parts), frame1, frame0, params, parts);
-    return pair;
+    return {
+        .code = 0,
+        .frame0 = frame0,
+        .frame1 = frame1,
+        .forward = refine(estimate(frame1, frame0, params, parts), frame1, frame0, params, parts),
+        .backward = refine(estimate(frame0, frame1, params, parts), frame0, frame1, params, parts),
+    };
 }
 
 Pair vectors(const Frame& frame0, const Frame& frame1, const Params& params, const Parts& parts) {
@@ -26,21 +28,26 @@
 }
 
 Tween tweened(const Pair& pair, float t, const Params& params, const Parts& parts) {
-    Tween tween;
-    tween.w = pair.frame0.w;
-    tween.h = pair.frame0.h;
-    tween.t = t;
-    tween.iterations = params.iterations;
-    // Bounds smoothing in guess_occlusions to two passes. The flags value 0xF leaves bit 0x10,
-    // which seen_by_lists tests, clear.
-    tween.occlusion_rounds = 2;
-    tween.weights = weights_of(params.refine_smoothness);
-    tween.flags = 0xF;
-    tween.frame0 = pair.frame0;
-    tween.frame1 = pair.frame1;
-    tween.forward = pair.forward;
-    tween.backward = pair.backward;
-    tween.map = States(tween.w, tween.h);
+    Tween tween{
+        .w = pair.frame0.w,
+        .h = pair.frame0.h,
+        .t = t,
+        .iterations = params.iterations,
+        // Bounds smoothing in guess_occlusions to two passes.
+        .occlusion_rounds = 2,
+        .weights = weights_of(params.refine_smoothness),
+        // Leaves bit 0x10, which seen_by_lists tests, clear.
+        .flags = 0xF,
+        .frame0 = pair.frame0,
+        .frame1 = pair.frame1,
+        .forward = pair.forward,
+        .backward = pair.backward,
+        .map = States(pair.frame0.w, pair.frame0.h),
+        .to1 = {},
+        .to0 = {},
+        .lists1 = {},
+        .lists0 = {},
+    };
     run_tween(tween, parts);
     return tween;
 }
@@ -70,7 +77,7 @@
         out.frame = blend(frame0, frame1, static_cast<float>(position), w, h);
     } else {
         const Pair pair = vectors(frame0, frame1, params, parts);
-        if (pair.code != 0) return {pair.code, {}};
+        if (pair.code != 0) return {.code = pair.code, .frame = {}};
         out.frame = picture(frame0, frame1, pair, position, params, parts);
     }
     const float shutter = params.shutter * 0.2777778F * 0.01F;
@@ -85,12 +92,16 @@
         return mask == nullptr ? working_frame(frame, params) : masked_working_frame(frame, *mask, params, parts);
     };
     const Pair pair = vectors(working(frame0, mask0), working(frame1, mask1), params, parts);
-    if (pair.code != 0) return {pair.code, {}, {}};
+    if (pair.code != 0) return {.code = pair.code, .forward = {}, .backward = {}};
     const Tween tween = tweened(pair, 0, params, parts);
     const float scale = real(tween.w) / real(w);
     // The fields are resampled to w by h, but their vectors stay in tween pixels, unlike picture,
     // which scales them in build_picture.
-    return {0, enlarged(tween.to1, w, h, scale), enlarged(tween.to0, w, h, scale)};
+    return {
+        .code = 0,
+        .forward = enlarged(tween.to1, w, h, scale),
+        .backward = enlarged(tween.to0, w, h, scale),
+    };
 }
 
 }  // namespace flow_model
